The click-through test for the access sheet only ever grants Applications first and the home folder second, and it cancels only the Applications request. If the sheet closed too early when home is granted first, or stored something after a cancelled home request, the suite would not notice. Cover both buttons alike, in both orders: cancelled, wrong folder, right folder. Also check that a wrong answer for the second folder leaves the first grant's button disabled. The stored-grant table should gain home alone, another user's home, and both folders wrong. Keep the existing checks.

The click test walks the sheet along a single path. It scripts five answers: a cancel, `Applications/Utilities`, `Applications`, `Users/someone-else` and `home()`. The first three go to `switchAllowApplications` and the last two go to `switchAllowHome`. The Applications button is therefore exercised completely, while the home button only ever gets a wrong folder and then the right one, and only after Applications is already granted.

Two kinds of fault can hide behind that path. The first is order: the sheet has to stay up after either single grant, but the test only sees it stay up after Applications. A home button that closed the sheet as soon as home was valid would pass, because home is always the second grant there. The second is the cancelled home request, which is never scripted, so nothing pins down that the home grant stays empty after it.

The table of stored grants is also uneven. It has `OnlyApplications` but no counterpart with home alone. It tries a parent of home but not another user's home, and that folder appears only in the click test. It has no case where both folders are stored and both are wrong. The main window checks both grants before it first appears, so these are ordinary start-up states and belong beside the existing ones.

The simplest fix would be to copy the click test and swap the names. I do not want that, because the two copies would drift apart, and the imbalance between the two buttons is the very weakness I am correcting. A parametrised test fits better, since the file already runs its grant table through `WithParamInterface`, `ZEMBRA_PRINT_CASE_BY_NAME` and `CaseName`. Two cases, `ApplicationsFirst` and `HomeFirst`, then run exactly the same steps.

To make the steps independent of the button, I describe each button as a `SheetHalf`: the button's object name, the key it stores its grant under, the folder it asks for and a wrong folder. An `OrderCase` is a name plus a first and a second half. The folder fields follow the convention of `GrantCase`, where "~" stands for the real home folder and any other text is a path under the test tree. That convention is needed because the home folder is named after the login user, so its path cannot be written as a literal in a table.

The translation of "~" currently sits inline in the `grants::kHome` line of the table test. I move it into a small `folder` helper on the `AccessSheet` fixture, so the table test and the click test read the notation the same way. The empty-string checks stay in front of the calls in the table test, so "" still means that no grant is stored. For `Applications`, `folder` gives `tree / "Applications"`, which is the path the present line builds.

Two more helpers keep the click test readable. `stored` reads the bookmark data under a key, and `click` presses a button and then calls `settle()`. The present test does not settle after the cancelled click, whereas the new one settles after each click. That makes the check after a cancel slightly stronger, because anything the sheet posts to the event loop has run before the grant is examined.

Within the loop, each half gets three scripted answers: nothing, its wrong folder, its right folder. The fixture's panel takes one answer off the queue per request, and each round uses up its three, so assigning a fresh list for the second half discards nothing. After the cancel I expect no data under the half's key and an enabled button. After the wrong folder I expect its bookmark data to be stored and the button still enabled. After the right folder I expect that folder's bookmark data.

Take `HomeFirst` as an example. Under the present lines this sequence never happens at all. Under the new ones, the first click on `switchAllowHome` cancels and leaves `grants::kHome` empty, the second stores the bookmark for `Users/someone-else`, and the third stores the one for `home()`. At that point the sheet must still be up, with the home button disabled and the Applications button enabled. Three clicks on `switchAllowApplications` follow, and only the last of them may close the sheet.

`ApplicationsFirst` retraces the present path with one extra step, a cancelled home request, so the number of requests goes from five to six. Both orders give six, three per button, and the title and prompt are still compared for each recorded request. The checks of the old test all have a place in the new one: the empty grant after a cancel, the stored wrong bookmark, the sheet staying up after one grant, and the sheet being gone at the end.

One of the checks that have no predecessor concerns the first button. After each wrong answer I compare the first button's enabled state with `isFirst`. In the first round this repeats that the button is still enabled. In the second round it says that a wrong folder for the other button has not re-enabled the first one. That is a plausible mistake if the sheet refreshes both buttons after each answer, and it is cheap to catch here.

A failed expectation inside a loop is hard to place, so `SCOPED_TRACE` puts the button's name into the message, and the case name tells which order was running. I also assert that the sheet exists before I touch its buttons again after a click. `button` looks the name up inside `sheet()`, and an early close would otherwise end in a null dereference instead of a readable failure. That matters most in `HomeFirst`, where an early close is the fault I am after.

For the table I add `OnlyHome`, `OtherHome` and `BothWrong`, all of which expect the sheet. `OnlyHome` stores nothing for Applications and the real home folder for home, so `sheetShown` is true because one grant is missing. `OtherHome` stores a valid Applications grant and `Users/someone-else`, a folder the present click test already treats as wrong. The table test now creates that folder next to `Applications/Utilities`, so the case fails validation because it is the wrong folder and not because the folder is missing. The comment above the table needs to mention this case too.

What I rely on without proof in these lines is that the home button treats a cancel as the Applications button does, and that it too stores the folder it is given. The present comments speak of wrong folders as stored in general, so this is probably right, but running `HomeFirst` is what settles it. I leave out any expectation about the presentation flag in the settings after the sheet closes, since nothing in the click test establishes when it is reset.

@@ -4,7 +4,8 @@
  * fixture's settings, and `panel.answers` scripts what the panel returns, one answer per click in
  * order. `panel.requests` records each request. The window's start decides from the stored grants
  * whether to present the sheet over the home screen, so grants must be in place before `window()`
- * is first called.
+ * is first called. Each button of the sheet is described by a `SheetHalf`, so that a test can click
+ * the two in either order.
  */
 #include "GuiFixture.h"
 
@@ -32,6 +33,13 @@
     // shown.
     QWidget *sheet() { return openScene("zembra::SandboxViewController"); }
     QPushButton *button(const char *name) { return find<QPushButton>(sheet(), name); }
+    void click(const char *name) {
+        button(name)->click();
+        settle();
+    }
+    QByteArray stored(const QString &key) { return settings.store().dataForKey(key); }
+    // The folder a case names: "~" the real home folder, anything else a path under the tree.
+    fs::path folder(const std::string &name) const { return name == "~" ? home() : tree / name; }
 };
 
 // `applications` is a path under the test tree, "" for no grant; `home` is "~" for the real home
@@ -47,16 +55,39 @@
 
 class AccessSheetByGrants : public AccessSheet, public testing::WithParamInterface<GrantCase> {};
 
+// One button of the sheet and the folders it is answered with, named as in GrantCase.
+struct SheetHalf {
+    const char *button;
+    QString key;       // the grant the button stores
+    const char *asked; // the folder that disables the button
+    const char *wrong; // stored too, but the button stays enabled
+};
+
+const SheetHalf kApplicationsHalf{"switchAllowApplications", grants::kApplications, "Applications",
+                                  "Applications/Utilities"};
+const SheetHalf kHomeHalf{"switchAllowHome", grants::kHome, "~", "Users/someone-else"};
+
+struct OrderCase {
+    const char *name;
+    SheetHalf first;
+    SheetHalf second;
+};
+
+ZEMBRA_PRINT_CASE_BY_NAME(OrderCase)
+
+class AccessSheetByOrder : public AccessSheet, public testing::WithParamInterface<OrderCase> {};
+
 } // namespace
 
 TEST_P(AccessSheetByGrants, ShownUnlessBothAreValid) {
     const GrantCase &c = GetParam();
     tree.dir("Applications/Utilities");
+    tree.dir("Users/someone-else");
     // Tests the first character, so an empty string means no grant is stored.
     if (*c.applications)
-        settings.grant(grants::kApplications, tree / c.applications);
+        settings.grant(grants::kApplications, folder(c.applications));
     if (*c.home)
-        settings.grant(grants::kHome, c.home == std::string("~") ? home() : tree / c.home);
+        settings.grant(grants::kHome, folder(c.home));
     // Building the window is the step that reads the grants and presents the sheet or not.
     window();
     EXPECT_EQ(sheet() != nullptr, c.sheetShown);
@@ -73,52 +104,67 @@
     }
 }
 
-// Only BothValid hides the sheet. A subfolder of Applications or a parent of home is stored but
-// not valid, so the sheet stays in those cases.
+// Only BothValid hides the sheet. A subfolder of Applications, a parent of home or another user's
+// home is stored but not valid, so the sheet stays in those cases.
 INSTANTIATE_TEST_SUITE_P(Grants, AccessSheetByGrants,
                          testing::Values(GrantCase{"BothValid", "Applications", "~", false},
                                          GrantCase{"None", "", "", true},
                                          GrantCase{"OnlyApplications", "Applications", "", true},
+                                         GrantCase{"OnlyHome", "", "~", true},
                                          GrantCase{"HomeParent", "Applications", "Users", true},
+                                         GrantCase{"OtherHome", "Applications",
+                                                   "Users/someone-else", true},
+                                         GrantCase{"BothWrong", "Applications/Utilities", "Users",
+                                                   true},
                                          GrantCase{"Utilities", "Applications/Utilities", "~",
                                                    true}),
                          zembra::test::CaseName());
 
-TEST_F(AccessSheet, OneGrantAtATime_ClosesAfterTheSecond_WrongOrCancelledLeaveTheButton) {
+TEST_P(AccessSheetByOrder, OneGrantAtATime_ClosesAfterTheSecond_WrongOrCancelledLeaveTheButton) {
+    const OrderCase &c = GetParam();
+    tree.dir("Applications/Utilities");
+    tree.dir("Users/someone-else");
     window();
-    // Cancelled, then a folder that is not the one asked for: stored, the button stays.
-    panel.answers = {std::nullopt, tree.dir("Applications/Utilities"), tree / "Applications",
-                     tree.dir("Users/someone-else"), home()};
-    // The five answers are consumed in order: a cancel, the Utilities subfolder, Applications,
-    // another user's home, then the real home.
-    button("switchAllowApplications")->click();
-    // A cancel stores nothing.
-    EXPECT_TRUE(settings.store().dataForKey(grants::kApplications).isEmpty());
-    button("switchAllowApplications")->click();
-    settle();
-    EXPECT_TRUE(button("switchAllowApplications")->isEnabled());
-    // A wrong folder is still stored as bookmark data, yet the button stays enabled because it is
-    // not the one asked for.
-    EXPECT_EQ(settings.store().dataForKey(grants::kApplications),
-              platform::bookmarkData(tree / "Applications/Utilities"));
-
-    button("switchAllowApplications")->click();
-    settle();
-    // With only Applications valid, the sheet stays up for the home grant.
-    ASSERT_NE(sheet(), nullptr) << "one grant is not enough";
-    EXPECT_FALSE(button("switchAllowApplications")->isEnabled());
-    button("switchAllowHome")->click(); // another user's home folder
-    settle();
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_TRUE(button("switchAllowHome")->isEnabled());
-    button("switchAllowHome")->click();
-    settle();
+    for (const SheetHalf *half : {&c.first, &c.second}) {
+        SCOPED_TRACE(half->button);
+        const bool isFirst = half == &c.first;
+        // Cancelled, then a folder that is not the one asked for, then the right one.
+        panel.answers = {std::nullopt, folder(half->wrong), folder(half->asked)};
+        click(half->button);
+        // A cancel stores nothing.
+        EXPECT_TRUE(stored(half->key).isEmpty());
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_TRUE(button(half->button)->isEnabled());
+
+        click(half->button);
+        // A wrong folder is still stored as bookmark data, yet the button stays enabled because it
+        // is not the one asked for.
+        EXPECT_EQ(stored(half->key), platform::bookmarkData(folder(half->wrong)));
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_TRUE(button(half->button)->isEnabled());
+        // A wrong second folder does not bring the first button back.
+        EXPECT_EQ(button(c.first.button)->isEnabled(), isFirst);
+
+        click(half->button);
+        EXPECT_EQ(stored(half->key), platform::bookmarkData(folder(half->asked)));
+        if (isFirst) { // the sheet stays up for the other grant
+            ASSERT_NE(sheet(), nullptr) << "one grant is not enough";
+            EXPECT_FALSE(button(c.first.button)->isEnabled());
+            EXPECT_TRUE(button(c.second.button)->isEnabled());
+        }
+    }
     EXPECT_EQ(sheet(), nullptr);
-    // Five clicks made five requests, each with the same title and prompt.
-    ASSERT_EQ(panel.requests.size(), 5u);
+    // Three clicks on each button made six requests, each with the same title and prompt.
+    ASSERT_EQ(panel.requests.size(), 6u);
     for (const auto &r : panel.requests)
         EXPECT_EQ(r.title + '|' + r.prompt, QStringLiteral("Allow access|Allow"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, AccessSheetByOrder,
+                         testing::Values(OrderCase{"ApplicationsFirst", kApplicationsHalf,
+                                                   kHomeHalf},
+                                         OrderCase{"HomeFirst", kHomeHalf, kApplicationsHalf}),
+                         zembra::test::CaseName());
 
 TEST_F(AccessSheet,
        WholeDisk_OtherFolderSwitchesTheSearchOn_RootAlsoDisablesTheButtonWhenReopened) {
